The options sheet tests check that clearing a bar box and pressing OK hides the bar, but not that ticking a cleared one brings it back. Cover this for the ruler on the area and embedded pages, including the embedded type's in-place layout, so a one-way sheet is caught.

LayoutShows answers whether a stored layout shows a bar, but it always passes true to GetTypeDockState, so it reads the main window's layout and nothing else. The embedded type also has an in-place layout, which the helper cannot reach. The embedded test above TheChoicesOutliveARestart therefore walks LayoutBarEntries by hand, and it ends on EXPECT_FALSE(shown). A sheet that could take a bar out of a layout but never put one back would satisfy that expectation.

I give LayoutShows a third parameter, main, which defaults to true, so calls with two arguments still read the main window's layout. Another hand-written loop in the new test would be a poor fit. A loop that only checks entries with a matching id passes when the bar is not listed at all, whereas LayoutShows returns false for a missing bar, so EXPECT_TRUE on it fails as it should. Suppose the main embedded layout hides the ruler and the in-place one shows it. Today LayoutShows(DOCTYPE_EMBEDDED, ID_RULER_BAR) gives false and there is no way to ask about the other layout. With the parameter, passing true gives false and passing false gives true.

The starting state has to be certain, because click() toggles. The new test hides the ruler, stores the embedded layout through OnDocTypeBars and copies it to the in-place one, so both start without the ruler. Neither may be empty, since SetLayoutBarShown returns a layout without entries unchanged. The area layout is probably stored from the window when the Options command runs, so its box should be clear as well. The test expects each box to be unchecked before it clicks.

After OK, the test pins the ruler as shown in the area layout and in both embedded layouts. It also expects frame.Ruler()->isHidden() to be false, because the open area document should apply its new layout at once. I infer from SetLayoutBarShown taking a shown flag that the sheet writes ticked boxes the same way as cleared ones.

@@ -87,12 +87,12 @@
         return path;
     }
 
-    bool LayoutShows(int type, int bar) const
-    {
-        // True asks for the main window's layout. A bar that the layout does not list counts as
-        // not shown.
+    bool LayoutShows(int type, int bar, bool main = true) const
+    {
+        // `main` asks for the main window's layout, otherwise the in-place one is read. A bar
+        // that the layout does not list counts as not shown.
         for (const auto &[id, shown] :
-             LayoutBarEntries(m_app->Settings().GetTypeDockState(type, true))) {
+             LayoutBarEntries(m_app->Settings().GetTypeDockState(type, main))) {
             if (id == bar)
                 return shown;
         }
@@ -223,6 +223,29 @@
             }
         }
     }
+}
+
+TEST_F(OptionsSheet, TickingTheRulerBoxShowsTheRulerInEachLayoutOfTheType)
+{
+    OpenArea();
+    CMainFrame &frame = *m_app->GetMainFrame();
+    frame.show();
+    // Both embedded layouts start without the ruler, so that the click ticks the box.
+    frame.Ruler()->hide();
+    frame.OnDocTypeBars(0, DOCTYPE_EMBEDDED);
+    m_app->Settings().GetTypeDockState(DOCTYPE_EMBEDDED, false) =
+        m_app->Settings().GetTypeDockState(DOCTYPE_EMBEDDED, true);
+    RunOptions([](COptionsSheet &sheet) {
+        for (const int page : {AreaPage, EmbeddedPage}) {
+            QAbstractButton *ruler = Control(*sheet.GetPage(page), kRulerBox);
+            EXPECT_FALSE(ruler->isChecked()) << page;
+            ruler->click();
+        }
+    }, true);
+    EXPECT_TRUE(LayoutShows(DOCTYPE_AREA, ID_RULER_BAR));
+    EXPECT_FALSE(frame.Ruler()->isHidden());
+    EXPECT_TRUE(LayoutShows(DOCTYPE_EMBEDDED, ID_RULER_BAR, true));
+    EXPECT_TRUE(LayoutShows(DOCTYPE_EMBEDDED, ID_RULER_BAR, false));
 }
 
 TEST_F(OptionsSheet, TheChoicesOutliveARestart)
